The test helper `fileAt`, which returns the name of a ".file" symbol entry, is hard to read. The search, the entry check and the decoding of both name forms are nested inside one loop, and names are pulled out with raw byte copies and pointer casts. Make each of these steps plain to follow, with the same name returned for every index.

`fileAt` answers a simple question: which file name does the symbol-table entry at `index` carry, if it is a ".file" entry at all. At present it answers from inside a loop over `symbols_`, where a single condition mixes the search (`s.index == index`) with the validity checks (storage class `coff::kClassFile`, a non-empty `aux`). The two name forms are then decoded two levels deep. For a long name, the code builds a zeroed `coff::CoffName` and copies four bytes into its second half with `std::memcpy`. For an inline name, it casts the bytes to `const char*` and calls `strnlen` with a limit of 14. A reader has to reconstruct the record layout from pointer arithmetic.

I separate the steps. `std::find_if` looks the entry up by index, and two early returns give "" when there is no such entry, or when it is not a ".file" entry with an auxiliary record. This is equivalent to the loop because `readSymbols` gives every symbol a distinct, increasing index, so at most one symbol can match. The old loop would go on searching after an index match with the wrong class, but it could find nothing more.

For the long form, the coff header already has the vocabulary: `coffLongName` makes a name field from a string-table offset, and `u32At` reads a word from an auxiliary entry. `coffLongName(aux.u32At(4))` therefore says what the memcpy only implies, and `objName` still does the lookup. I could read the string table in `fileAt` directly, but that would repeat the offset arithmetic and the end-of-file check that `objName` already has. The header describes all fields as little-endian, so reading the word and writing it back should reproduce the same four bytes. For the inline form, `std::find` over the first 14 bytes locates the zero byte, and the string is built from that range without a cast. `<algorithm>` is already included. With `memcpy` and `strnlen` gone from this helper, I also drop `<cstring>`, after checking that nothing else in the file uses it.

Two inputs show that the results agree. An auxiliary entry holding "main.s" followed by zeros has a non-zero first word. Today `strnlen` returns 6, and in the new code `std::find` stops at offset 6, so both give "main.s". An entry with four zero bytes followed by 3D 00 00 00 is a long name at string-table offset 61. Today those four bytes are copied into the name field, whereas the new code reads 61 and passes it to `coffLongName`. `objName` receives the same offset either way.

The boundary to preserve is an inline name that fills its space, such as the 14-character "abcdefghij.inc". It has no terminator within the limit, so `std::find` returns the end of the range and all 14 characters are kept, just as `strnlen` keeps them. An index that points at an auxiliary entry matches no symbol and still gives "". The helper is itself test code, so I add no separate test for it. The assertions that compare its names should keep passing unchanged, and they are the check that matters here.

@@ -3,7 +3,6 @@
 // per include file, and agrees with the listing, where an include's lines
 // carry its own nesting letter and numbers.
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,17 +30,17 @@
     // The ".file" name of the entry at `index` ("" when it is no ".file" entry): inline, or a
     // long one in the string table.
     std::string fileAt(std::uint32_t index) const {
-        for (const ObjSymbol& s : symbols_)
-            if (s.index == index && s.symbol.storageClass == coff::kClassFile && !s.aux.empty()) {
-                if (s.aux[0].u32At(0) == 0) {
-                    coff::CoffName name{};
-                    std::memcpy(name.data() + 4, s.aux[0].bytes.data() + 4, 4);
-                    return objName(obj_, name);
-                }
-                const auto* p = reinterpret_cast<const char*>(s.aux[0].bytes.data());
-                return std::string(p, strnlen(p, 14));
-            }
-        return "";
+        const auto entry = std::find_if(symbols_.begin(), symbols_.end(),
+                                        [index](const ObjSymbol& s) { return s.index == index; });
+        if (entry == symbols_.end()) return "";
+        if (entry->symbol.storageClass != coff::kClassFile || entry->aux.empty()) return "";
+        const coff::CoffAuxEntry& aux = entry->aux[0];
+        // A long name is laid out as in a symbol's name field: 4 zero bytes, then its
+        // string-table offset.
+        if (aux.u32At(0) == 0) return objName(obj_, coff::coffLongName(aux.u32At(4)));
+        // An inline name ends at its zero byte, or fills its 14 bytes without one.
+        const auto first = aux.bytes.begin();
+        return std::string(first, std::find(first, first + 14, 0));
     }
     // The name part of a ".file" entry's name, as the listing's `.include` names it.
     static std::string nameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
